When someone fills in a from/to range on the condition form the wrong way round, for example a DM count from 10 to 2, the record takes the two values in that order, and such a range describes no customers. Reading the form should put the ends in order for the member number, the first visit date, the birth date, the age, the DM count and the mail count. Ranges with an end left empty, or with text that is not a whole number, must stay as entered. The form itself need not change, and values must keep their exact spelling.

`condControlsToRec` treats the two ends of a range as unrelated values. The date loop shows this plainly: each `DateSlot` gets `std::to_string(form.dateNumber(d.box))`, and nothing afterwards compares `kFirstVisitFrom` with `kFirstVisitTo`. A first visit entered as 20240401 to 20240101 therefore lands in the record as "20240401" and "20240101". The text ranges, such as `kDmCountFrom` and `kDmCountTo`, have the same need. A range whose start lies above its end probably selects nobody, and the user gets no hint why.

The cause is that the record has no notion of which slots belong together. I want to state that once, in a constant table of slot pairs called `kRangeSlots`, because this code already describes its slots through tables such as `kFlagSlots`. A small helper, `orderRange`, then handles one pair, and `condControlsToRec` walks the table. Writing six separate comparisons into the function would also work, but it would hide the one real difference between the pairs, which is the meaning of "0".

That difference needs care. An empty date box gives the number 0, so the record holds "0" for an end that was never entered. If I compared blindly, a first visit from 20240401 with no end date would become "0" to "20240401", which turns "since April" into "until April". For the two date pairs a zero upper end therefore means open, and the pair is left alone. A zero lower end needs no check of its own, since 0 is never greater than the other end. In the text pairs an empty box gives an empty text, so "0" there is a number somebody typed, and 5 to 0 really is reversed.

The comparison has to be numeric. As texts, "10" sorts before "2", so a reversed count of 10 to 2 would look correct and a correct 2 to 10 would look reversed. `util::parseDigits` already reads whole numbers strictly, allows half-width blanks around the digits, and returns nullopt for everything else, including values beyond 18 digits. When either end gives nullopt, I leave both slots untouched, because I have no basis for ordering them. That covers an empty text end as well as stray letters.

Only the positions change, never the spelling. `orderRange` swaps the two strings instead of writing the parsed numbers back, so a member range of "0200" to "0015" becomes "0015" to "0200" with its zeros intact. A DM count of "10" and "2" is stored in that order under the present lines and becomes "2" and "10" under the new ones. The dates 20240401 and 20240101 are exchanged in the same way, while 20240401 with an empty end still gives "20240401" and "0". Equal ends are not exchanged, and reading the same form twice gives the same result.

The loop has to run once both ends of every pair are in the record, so I place it directly after the dates are read. Ordering inside the loop that reads single boxes would risk comparing a new start with an old end. I do not make the step depend on the mode: an unused condition can be switched on later, and its values should be in order by then. The postal code is deliberately absent from the table, since its two slots are a head and a tail rather than two limits.

The form arrives as a const reference, so its boxes keep what was typed until the record is shown again. A caller does notice one more thing: the condition form reads into its working record, and `sameExtractCond` compares these slots exactly. A saved record with a reversed range therefore counts as different once it has been shown and read back. I think that is right, because the stored range really has changed. The comment above the function also has to mention the ordering, since it currently says of the result only that it is not normalised.

A test should read a reversed pair for each of the six ranges and expect the ends exchanged. It should also pin a date range with an open end, a text range with one empty box, a non-numeric end, the pair 2 to 10 that text order would get wrong, and a text range of 5 to 0. A postal code whose head is greater than its tail should come through as entered.

@@ -84,6 +84,24 @@
     {slot::kMailKindPc, "chkEmlSbt", 3},
 }};
 
+// The two slots that hold the ends of one range.
+struct RangeSlots {
+    int from;
+    int to;
+    bool zeroIsOpen; // "0" stands for an end that was not entered
+};
+// Only the dates write an open end as "0", since that is what an empty date box gives. A text slot
+// is empty then, and a "0" in it is an entered number. The two halves of the postal code are no
+// range and do not belong here.
+constexpr std::array<RangeSlots, 6> kRangeSlots{{
+    {slot::kMemberFrom, slot::kMemberTo, false},
+    {slot::kFirstVisitFrom, slot::kFirstVisitTo, true},
+    {slot::kBirthDateFrom, slot::kBirthDateTo, true},
+    {slot::kAgeFrom, slot::kAgeTo, false},
+    {slot::kDmCountFrom, slot::kDmCountTo, false},
+    {slot::kMailCountFrom, slot::kMailCountTo, false},
+}};
+
 std::string listName(int group) {
     return "lstZok" + std::to_string(group);
 }
@@ -95,6 +113,21 @@
     if (value.size() != 1 || value[0] < '1' || value[0] > '0' + members)
         return 0;
     return value[0] - '0';
+}
+
+// Exchanges the ends of a range that was entered the wrong way round. The ends are compared as
+// numbers, because as texts "10" would come before "2", but the texts themselves are moved
+// unchanged, so leading zeros survive. An end that is no whole number leaves the range as it is.
+void orderRange(ExtractCondRec& cond, const RangeSlots& range) {
+    const auto from = util::parseDigits(cond[range.from]);
+    const auto to = util::parseDigits(cond[range.to]);
+    if (!from || !to)
+        return;
+    // An open start needs no test of its own: 0 is never greater than the other end.
+    if (range.zeroIsOpen && *to == 0)
+        return;
+    if (*from > *to)
+        cond[range.from].swap(cond[range.to]);
 }
 
 // Should several members be checked, the lowest one wins. Members count from 1, which leaves 0
@@ -164,7 +197,9 @@
 }
 
 // The record passed in supplies the values of slots the form cannot answer for, so pass the
-// current record rather than an empty one. The result is not normalised here.
+// current record rather than an empty one. Ranges entered the wrong way round are put in order in
+// the record, while the form keeps what was typed. Apart from that the result is not normalised
+// here.
 void condControlsToRec(const CondControls& form, ExtractCondRec& cond) {
     for (const CondModeGroup& group : kCondModeGroups)
         if (int mode = selectedMode(form, group.name))
@@ -182,6 +217,9 @@
     cond[slot::kSex] = form.checked("optKihSeI_A", 1) ? "1" : "2";
     for (const DateSlot& d : kDateSlots)
         cond[d.slot] = std::to_string(form.dateNumber(d.box));
+    // This has to wait until the texts and the dates are read, so that both ends are the new ones.
+    for (const RangeSlots& range : kRangeSlots)
+        orderRange(cond, range);
     const std::string birthday = std::to_string(form.dateNumber("imdTosBar_A"));
     // The month and day are cut out of the eight digits: 20240315 gives "0315". An empty box gives
     // "0", which is too short, and so leaves the slot empty.
